The form-and-CLI test promises that the host gets the same bytes from the window and from korvane-cli, or that both refuse the value and send nothing. It checks less than that. For an accepted value it compares only the record of the setting under test, so a difference in another record goes unnoticed. For a refused value it treats a host that acknowledged nothing as one that was sent nothing. A parameter list that is too short is also read past its end. The test should hold both sides to the full promise and fail cleanly on a short list.

The test gives one value to the window and to korvane-cli and asks whether the host ends up the same. What it learns about the host comes from Held, which returns the hex of a single record, or an empty string when host.acknowledgements is 0. Both the accepted branch and the refused branch judge the host by that one string, and the string is too narrow for the first branch and too indirect for the second.

In the accepted branch, windowHeld and cliHeld are each compared with row.sent. That pins the record of the setting the row is about and says nothing about the rest. For a basic parameter, Held cuts the bytes from s.from to s.to out of host.basicParams and drops the others. If korvane-cli started from another default password than the window, a row about the alarm time would still pass, although the host had received different bytes from the two sides.

The address codes have the same gap in another form. Held looks up one id in host.addressCodes and ignores every other entry. Suppose the window leaves the host with record 0x31 alone, while the command line leaves it with 0x31 and a stray 0x35. A row about 0x31 compares equal today, because nobody looks at 0x35. A front end that puts an extra setting in effect is a difference this test ought to catch.

In the refused branch, an empty held string has to stand for "nothing was sent". It follows from acknowledgements being 0, which is a different fact. A request the host received but did not acknowledge leaves the counter at 0, so Held returns an empty string and the row passes. If one report reaches the host and no acknowledgement follows, the present checks see "" and are satisfied, even though the value was not stopped before sending.

There is also a plain defect in how the basic record is cut out. Held forms start + s.from and start + s.to without looking at the size of host.basicParams. Take a setting with from 13 and to 20 against a list of 16 bytes: the end iterator lies four bytes past the end of the vector, which is undefined behaviour. The test would then crash or compare garbage in exactly the situation where a clear mismatch is most useful.

The root of all this is that each side reports too little about its run. I therefore want each side to return one Outcome: the boxes shown, the number of reports the host received, the record of the setting, and everything the host holds of that list. A further out-parameter per fact would also work, but ThroughTheWindow and ThroughTheCli already carry held that way, and two more would make the calls hard to read. A single function, OutcomeOf, builds the value for both sides, so they cannot be measured differently.

For the refusal I count host.received. The emulator logs every report there, whether or not it is a valid request, so it answers the question directly. HostWindow::Connect clears that log once the link is up, which means that only what follows the connection counts for the window. The command line runs on a fresh emulated host, and its exit status 2 is documented as a usage error or a value refused before sending, so zero is the right expectation there as well.

I considered using host.handled instead, but it holds only the commands of valid request frames. A malformed report would not show up in it, and a refused value should not produce even that. I also considered dropping the acknowledgement test from Held, and decided against it. Without it, an accepted row could read whatever the emulator held before the request, and a refused row would no longer give an empty string. The existing comparisons with "" stay beside the new count.

For the accepted values I compare the two complete lists with each other and do not write out an expected dump per row. The row already states the record that matters, and the remaining records are defaults that belong to the form. Repeating them here would make the test fail whenever a default changed on both sides together, which is no disagreement. The parser's header says that the command line's options are laid over the window's defaults, so equality is the documented intention.

Everything returns the hex of host.basicParams for a basic setting. For an address code it joins the hex of each record in the order of the map, which is the order of the ids. With 0x31 alone on one side and 0x31 plus 0x35 on the other, the two strings now differ by the whole second record, and the failure message prints both. When nothing is acknowledged it returns an empty string, as Held does, so it never presents the emulator's initial contents as something that was sent.

The bounds are settled by clamping s.to to the size of the list, and then s.from to that result. For from 13, to 20 and 16 bytes, the slice becomes bytes 13 to 15, three bytes in all, and the comparison with row.sent fails with readable text. For a list of 10 bytes both ends become 10 and the slice is empty. A list of 20 bytes gives the same seven bytes as today, so a well-formed answer is judged as before.

The lookup in the address codes changes from operator[] to find. The old form inserted an empty record when the id was absent, so merely asking altered the host being examined. That was harmless while only one record was read, but now the whole map is compared, and an observation should not add to it. An absent id still yields an empty string. It also lets Held take the emulator by const reference, which makes it plain that measuring changes nothing.

I leave the boxes of accepted values out of the comparison. The file promises the same text for a refusal only, and whether both sides word a success identically is a separate question that still has to be checked before anything is demanded. Outcome carries the boxes in either case, so such a check would be easy to write later. The table of rows stays as it is, since the weakness lies in what is observed and not in which values are tried.

What the test should pin down afterwards is simple to state. An accepted value leaves the expected record on both sides, exit status 0, and two hosts that hold the same list. A refused value shows the same box on both sides, gives exit status 2, leaves no record, and puts zero reports on either host. The new expectations should hold with the program as it stands, because they restate what the front ends already document. The only new dependency is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // One value given to the window and to korvane-cli: the host gets the same
 // bytes from both, or both refuse it with the same text and send nothing.
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_table.h"
@@ -81,18 +82,57 @@
 
 bool Basic(const Setting& s) { return s.to != 0; }
 
-// The record of the setting as the host holds it; empty when nothing reached the host.
-std::string Held(HostEmulator& host, const Setting& s) {
+// What a row came to on one side, the window's or the command line's.
+struct Outcome {
+    Strings boxes;
+    std::size_t reports = 0;  // that reached the host, acknowledged or not
+    std::string held;         // the record of the setting (see Held)
+    std::string all;          // the whole list it belongs to (see Everything)
+};
+
+// The record of the setting as the host holds it; empty when the host
+// acknowledged nothing or has no such record. Of a list that ends too soon,
+// the bytes that are there.
+std::string Held(const HostEmulator& host, const Setting& s) {
     if (host.acknowledgements == 0) return {};
-    if (!Basic(s)) return ToHex(host.addressCodes[static_cast<uint8_t>(s.from)]);
+    if (!Basic(s)) {
+        const auto record = host.addressCodes.find(static_cast<uint8_t>(s.from));
+        if (record == host.addressCodes.end()) return {};
+        return ToHex(record->second);
+    }
+    const std::size_t to = std::min(s.to, host.basicParams.size());
+    const std::size_t from = std::min(s.from, to);
     const auto start = host.basicParams.begin();
-    return ToHex(Bytes(start + static_cast<std::ptrdiff_t>(s.from),
-                       start + static_cast<std::ptrdiff_t>(s.to)));
+    return ToHex(Bytes(start + static_cast<std::ptrdiff_t>(from),
+                       start + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Every record of the setting's list as the host holds it, those the row
+// leaves alone included; empty when the host acknowledged nothing.
+std::string Everything(const HostEmulator& host, const Setting& s) {
+    if (host.acknowledgements == 0) return {};
+    if (Basic(s)) return ToHex(host.basicParams);
+    std::string all;
+    for (const auto& entry : host.addressCodes) {
+        if (!all.empty()) all += " ";
+        all += ToHex(entry.second);
+    }
+    return all;
+}
+
+// Both sides are measured here, so that they are measured alike.
+Outcome OutcomeOf(const HostEmulator& host, const Setting& s, const Strings& boxes) {
+    Outcome outcome;
+    outcome.boxes = boxes;
+    outcome.reports = host.received.size();
+    outcome.held = Held(host, s);
+    outcome.all = Everything(host, s);
+    return outcome;
 }
 
 // The row put into the window: typed into the password edit, whose typing
 // makes capitals; set into the others as a read-back would set them.
-Strings ThroughTheWindow(const Row& row, std::string& held) {
+Outcome ThroughTheWindow(const Row& row) {
     const Setting& s = *row.into;
     HostWindow w(Basic(s) ? 0 : 1);
     w.Connect();
@@ -110,12 +150,11 @@
         w.Type(s.control, row.text);
     }
     w.Click(Basic(s) ? ids::kBtnSetBasic : ids::kBtnSetAddressCodes);
-    held = Held(w.Host(), s);
-    return w.Boxes();
+    return OutcomeOf(w.Host(), s, w.Boxes());
 }
 
 // The row given to korvane-cli, run in this process on its emulated host.
-Strings ThroughTheCli(const Row& row, int& status, std::string& held) {
+Outcome ThroughTheCli(const Row& row, int& status) {
     const Setting& s = *row.into;
     cli::Options options;
     options.session.emulate = {Basic(s) ? LampModel::Rt220 : LampModel::Rt221};
@@ -128,28 +167,30 @@
     cli::Runner runner(options, out, clock, op);
     status = cli::RunCommand(runner);
     std::fclose(sink);
-    held = Held(*runner.session().emulator(), s);
-    return op.boxes();
+    return OutcomeOf(*runner.session().emulator(), s, op.boxes());
 }
 
 TEST(FormAndCli, TheSameValueGivesTheSameBytesOrTheSameRefusal) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
-        std::string windowHeld;
-        std::string cliHeld;
         int status = -1;
-        const Strings windowBoxes = ThroughTheWindow(row, windowHeld);
-        const Strings cliBoxes = ThroughTheCli(row, status, cliHeld);
+        const Outcome byWindow = ThroughTheWindow(row);
+        const Outcome byCli = ThroughTheCli(row, status);
         if (row.sent != nullptr) {
-            EXPECT_EQ(windowHeld, row.sent);
-            EXPECT_EQ(cliHeld, row.sent);
+            EXPECT_EQ(byWindow.held, row.sent);
+            EXPECT_EQ(byCli.held, row.sent);
             EXPECT_EQ(status, 0);
+            // The settings the row leaves alone go out alike too.
+            EXPECT_EQ(byWindow.all, byCli.all);
         } else {
-            EXPECT_EQ(windowBoxes, Strings{row.refusal});
-            EXPECT_EQ(cliBoxes, Strings{row.refusal});
+            EXPECT_EQ(byWindow.boxes, Strings{row.refusal});
+            EXPECT_EQ(byCli.boxes, Strings{row.refusal});
             EXPECT_EQ(status, 2);
-            EXPECT_EQ(windowHeld, "");
-            EXPECT_EQ(cliHeld, "");
+            EXPECT_EQ(byWindow.held, "");
+            EXPECT_EQ(byCli.held, "");
+            // Refused before sending: not even a request left unacknowledged.
+            EXPECT_EQ(byWindow.reports, 0u);
+            EXPECT_EQ(byCli.reports, 0u);
         }
     }
 }
